The tests for the web site's result record write files for three of the ten output formats, so a wrong MIME type or file suffix in one of the others would go unnoticed. The content of a second PNG page goes unchecked too, as does the buffer of the JSON sheet. Please cover every output format, both of those buffers, file names made from metadata that needs cleaning or lacks an artist, and the player's "no" given in place of a song bundle. The site saves these files as the record describes them.

The web site builds its downloads from the record that reply_to_website_result returns: song_files describes each file, and saves holds a name and a buffer. If one of those fields is wrong, the player gets a file with the wrong suffix, the wrong type or the wrong content. The tests should therefore pin these fields down wherever they can differ, and at the moment they leave several of them open.

The first gap is the second PNG page. The checks on saves[2] stop at its name, "Nameless_1.png", while only saves[0] and saves[1] have their buffers compared. Suppose the record put the first page's five bytes, 0x89 'P' 'N' 'G' 0, into both entries. The present checks would still pass, because the names would be right. Comparing saves[2] with the single byte '2' makes that mistake fail. I assert is_binary first there as well, since get_binary throws on a value of another type.

The second gap is the JSON sheet. Its test reads only the name, which ends in ".json.txt". The buffer it hands over is the text "{}", and this is the one format where a front end might be tempted to embed the content as a nested object. In that case saves[0]["buffer"] would be an empty JSON object instead of a string, and the name check would say nothing about it. Comparing the buffer with "{}" as a string settles which form is expected.

The third gap is the largest. RenderMode has ten members, each with its own MIME type and extension, and most of them produce no file in these tests. Some suffixes are not plain extensions: ENGLISHASCII uses "_english.txt", so its file for a nameless song should be called "Nameless_0_english.txt" with the type "text/plain". A slip in such a suffix passes unnoticed today, and the new test compares both fields literally.

I write the expected types and suffixes out as a table of literals. The alternative is to loop over the modes and compare with get_mime_type and get_extension. That is shorter, but it would probably compare the record with the very table it is built from, so a typo in that table would agree with itself. Literals cost ten rows and catch the typo. The one thing I take from the model is the count: the table must have as many rows as all_members<RenderMode>() returns, so a new format fails the test until someone adds its row. I also mention this in the comment at the top, where a maintainer meets it early.

All ten formats go into a single bundle, so one reply covers them and their order is checked at the same time. Each buffer holds its own suffix as content, as bytes for PNG, MIDI and PDF and as text for the rest. If two entries swapped their buffers, or if bytes turned into text, the comparison at that index would fail. SCOPED_TRACE names the suffix, so a failure inside the loop points at its format.

Next come the file names. The bundle's file stem is documented as "<artist>__<title>" with runs of blanks turned into "_" and without the characters that file names cannot hold. For the artist "The Choir" and the title "Old  Hymn/2", the saved name should be "The_Choir__Old_Hymn2_0.html". The metadata in the same record must keep the title as written, with both blanks and the slash, because the site presumably shows it to people. Checking both values in one record shows that the cleaning applies to the file name and leaves the metadata alone.

The other name case is a bundle that has a title and no artist entry at all. The stem is then documented as empty, and an empty stem leads to "Nameless", so the file becomes "Nameless_0.html" even though a title is known. This differs from an artist entry that holds the empty text. bundle_of sets all four metadata keys, so I build this bundle directly in the test, and I expect song_meta to list just the title.

The last case is the wrong result. The existing check covers a text value, which is reported by its kind. A SongDeclinedPayload is a subtler mistake: like a bundle it is a payload, so a check that only asks whether the result is a payload would let it through and then read it as the wrong class. The declared behaviour is a CommunicatorError for any result that is not a song bundle. I assert the type of the error and leave its message open, because I would still have to check whether the message names the payload's own kind or payloads in general.

Several of these tests need the same step: wrap a bundle in a Value, reply with it and convert the reply. The JSON sheet test already spells this out in one long expression. I add a small fixture function, result_of, next to reply_with and use it there and in the new tests. The error case keeps calling reply_with directly, since it passes a different payload. The reply stays alive for the whole conversion, because the temporary shared pointer lives until the end of the return expression.

The new code uses std::size_t, std::string, std::vector and std::move by name, so I include their headers instead of relying on other headers to bring them in. The expected records are written with the same ordered_json form that the file already uses, which also fixes the order of the keys.

I considered covering other locales and drum layouts as well. Their texts depend on the test language file, and they belong to the question records, which is a separate concern. Keeping to the result record means every new check serves one purpose: what the site saves is named, typed and filled as the bundle says. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,15 +3,20 @@
  * In the question tests the maker sends a query to the player, and the record made from it is
  * compared with literal JSON. Several comparisons use the dumped text, in which the order of the
  * keys counts. The song tests run the other way round: the player asks the maker for a song, and
- * the reply carries the bundle.
+ * the reply carries the bundle. One of them lists every output format with its MIME type and its
+ * file suffix, so a new format needs a row there.
  */
 #include "maker/front_end_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/errors.h"
 #include "dialogue/testing.h"
@@ -172,6 +177,11 @@
         return create->reply_to(std::move(result));
     }
 
+    // The record made from a reply that carries the bundle.
+    ordered_json result_of(const std::shared_ptr<SongBundlePayload>& bundle) {
+        return reply_to_website_result(*reply_with(Value(Value::PayloadPtr(bundle))), "en_US");
+    }
+
     // 0x89 cannot start a UTF-8 character and the last byte is zero, so treating these bytes as
     // text would show in the comparison.
     const std::vector<std::uint8_t> m_png_bytes{0x89, 'P', 'N', 'G', 0};
@@ -204,14 +214,18 @@
     // Asserted first, as get_binary throws on a value of another type.
     ASSERT_TRUE(saves[1]["buffer"].is_binary());
     EXPECT_EQ(saves[1]["buffer"].get_binary(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0}));
+    // The second page holds its own bytes, not those of the first.
+    ASSERT_TRUE(saves[2]["buffer"].is_binary());
+    EXPECT_EQ(saves[2]["buffer"].get_binary(), (std::vector<std::uint8_t>{'2'}));
 }
 
 TEST_F(WebsiteResultTest, NamedBundleAndWrongResults) {
     // Artist and title are joined as "Queen__Song"; the number and the two-part extension follow.
     const auto bundle = bundle_of("Song", "Queen", {{RenderMode::TAVRIJSON, {TextBuffer{"{}"}}}});
-    const ordered_json record =
-        reply_to_website_result(*reply_with(Value(Value::PayloadPtr(bundle))), "en_US");
+    const ordered_json record = result_of(bundle);
     EXPECT_EQ(record["saves"][0]["name"], "Queen__Song_0.json.txt");
+    // A JSON sheet is handed over as text, not as a nested object.
+    EXPECT_EQ(record["saves"][0]["buffer"], "{}");
 
     // Caught by hand, because the message is compared as well as the type: the text value is
     // reported by its kind.
@@ -223,5 +237,82 @@
     }
 }
 
+TEST_F(WebsiteResultTest, EveryFormatHasItsTypeAndSuffix) {
+    struct Format {
+        RenderMode mode;
+        std::string file_type;
+        std::string ext;
+        bool is_binary;
+    };
+    // Written out rather than read from the model, so that a slip in its table shows here.
+    const std::vector<Format> formats{
+        {RenderMode::HTML, "text/html", ".html", false},
+        {RenderMode::SVG, "image/svg+xml", ".svg", false},
+        {RenderMode::PNG, "image/png", ".png", true},
+        {RenderMode::MIDI, "audio/midi", ".mid", true},
+        {RenderMode::TAVRIJSON, "application/json", ".json.txt", false},
+        {RenderMode::TAVRIASCII, "text/plain", "_tavriABC15.txt", false},
+        {RenderMode::ENGLISHASCII, "text/plain", "_english.txt", false},
+        {RenderMode::JIANPUASCII, "text/plain", "_jianpu.txt", false},
+        {RenderMode::DOREMIASCII, "text/plain", "_doremi.txt", false},
+        {RenderMode::PDF, "application/pdf", ".pdf", true},
+    };
+    ASSERT_EQ(formats.size(), model::all_members<RenderMode>().size());
+
+    // Each buffer holds the suffix of its format, so that swapped buffers would show.
+    const auto bytes_of = [](const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    std::vector<SongBundle::Render> renders;
+    for (const Format& format : formats) {
+        const render::RenderBuffer buffer =
+            format.is_binary ? render::RenderBuffer(ByteBuffer{bytes_of(format.ext)})
+                             : render::RenderBuffer(TextBuffer{format.ext});
+        renders.emplace_back(format.mode, render::RenderBuffers{buffer});
+    }
+    const ordered_json record = result_of(bundle_of("", "", renders));
+    ASSERT_EQ(record["song_files"].size(), formats.size());
+    ASSERT_EQ(record["saves"].size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const Format& format = formats[i];
+        SCOPED_TRACE(format.ext);
+        EXPECT_EQ(record["song_files"][i], ordered_json({{"file_type", format.file_type},
+                                                         {"base_name", "Nameless_"},
+                                                         {"number", 0},
+                                                         {"ext", format.ext}}));
+        const ordered_json& save = record["saves"][i];
+        EXPECT_EQ(save["name"], "Nameless_0" + format.ext);
+        ASSERT_EQ(save["buffer"].is_binary(), format.is_binary);
+        if (format.is_binary) {
+            EXPECT_EQ(save["buffer"].get_binary(), bytes_of(format.ext));
+        } else {
+            EXPECT_EQ(save["buffer"], format.ext);
+        }
+    }
+}
+
+TEST_F(WebsiteResultTest, FileNamesFromMetadata) {
+    // The file name is cleaned, while the metadata keeps the title as it was written.
+    const ordered_json cleaned = result_of(
+        bundle_of("Old  Hymn/2", "The Choir", {{RenderMode::HTML, {TextBuffer{"<html/>"}}}}));
+    EXPECT_EQ(cleaned["song_meta"]["title"], "Old  Hymn/2");
+    EXPECT_EQ(cleaned["saves"][0]["name"], "The_Choir__Old_Hymn2_0.html");
+
+    // Without an artist entry the title alone makes no file name.
+    SongBundle bundle;
+    bundle.set_meta_value("title", "Hymn");
+    bundle.add_render(RenderMode::HTML, TextBuffer{"<html/>"});
+    const ordered_json nameless = result_of(std::make_shared<SongBundlePayload>(std::move(bundle)));
+    EXPECT_EQ(nameless["song_meta"].dump(), R"({"title":"Hymn"})");
+    EXPECT_EQ(nameless["saves"][0]["name"], "Nameless_0.html");
+}
+
+TEST_F(WebsiteResultTest, DeclinedSongIsNoBundle) {
+    // The player's "no" is a payload as well, but not a song bundle.
+    const auto declined = std::make_shared<SongDeclinedPayload>("No sheets");
+    const auto reply = reply_with(Value(Value::PayloadPtr(declined)));
+    EXPECT_THROW(static_cast<void>(reply_to_website_result(*reply, "en_US")), CommunicatorError);
+}
+
 }  // namespace
 }  // namespace tavri::maker
